The invalidation table can place at most one sibling beside the child, so it does not check what reaches the host when several siblings overlap the same request. Trimming that stopped after the first cut would pass every row. Let a row describe any number of siblings, and add rows where cuts at different edges combine, where two cuts fall on the same edge, where two siblings cover a band only between them, and where one cutter sits among transparent, hidden and lower siblings. The existing rows must keep their expectations.

The table drives one child of 40 x 40 at (10, 10) in a root of 100 x 100, and each row carries a `std::optional<CSibling>`. A row therefore has no sibling or exactly one. The loop body has the same limit, because it holds a single `std::optional<CTestWidget>` and adds it either before or after the child.

That limit hides a real part of the behaviour. `CLightWidget` declares `TrimBySiblingsAbove` as cutting the bands that opaque visible siblings drawn above the widget hide, and it speaks of siblings in the plural. With one sibling per row, the table cannot tell a trimming that accumulates its cuts from one that returns after the first cut, or from one that measures each cut against the untouched rectangle and keeps only the last result.

Take a sibling at {40, 0, 50, 100} and another at {0, 0, 20, 100}. The child covers x 10..50. In the present form each sibling needs its own row: the first alone leaves {10, 10, 30, 40} and the second alone leaves {20, 10, 30, 40}. Nothing can state that both together leave x 20..40, which is {20, 10, 20, 40}. With a list of siblings, one row states exactly that, and a trimming that loses either cut fails it.

A second example uses two edges that meet. The sibling {30, 0, 50, 100} takes x 30..50, and {0, 0, 100, 25} takes y 10..25. The expected remainder is {10, 25, 20, 25}. The present rows check these two cuts separately, as {10, 10, 20, 40} and {10, 25, 40, 25}, so a fault that appears only when a width cut and a height cut meet in one request would go unnoticed.

I turn the optional member into a `std::vector<CSibling>`. The smaller alternative is a second optional field next to the first, which would leave the existing rows untouched. However, it would have to stand after `atHost` or shift the positions of the later fields, so a row would read sibling, result, sibling. It would also set a new limit of two, and the row with one cutter among a transparent, a hidden and a lower sibling needs four.

The price of the vector is that each row with a sibling needs an extra pair of braces around its `CSibling`. The rows with an empty `{}` in that position keep compiling, since the same braces give an empty vector. None of the existing requests, sibling values or expected rectangles changes. I keep the type name `CSibling` inside the braces, because bare nested braces for a vector of structs holding a rectangle would be hard to read.

In the loop body, the widgets go into a vector of `std::unique_ptr<CTestWidget>`. A light widget cannot be copied, and the tree keeps pointers to its children, so every widget needs a fixed address. The children are still added with `owned` false, so the pointers delete the widgets themselves. The vector is declared where the optional stands today, after the root and the child, so the siblings keep their place in the destruction order. The tree still has to let go of them before that point, as it already must for the single sibling.

The drawing order needs some care. A sibling with `below` set has to be added before the child and the others after it, whatever their positions in the list. A small lambda called once for each side does this, and the relative order within each side is the order of the row. The old check that the sibling has no parent yet goes away, because a widget that was just constructed there never has one. With a single sibling, the resulting tree is the same as today.

I cannot tell from the declaration whether the walk over the siblings starts at the child or at the top, so no expectation may depend on it. This rules out a row where one sibling spans the full height only after another has shortened the rectangle, since its result could differ with the direction. In the new rows that expect cuts, every cutter spans the whole root in one direction, so each one cuts on its own and the order does not matter. The right and left pair is listed both ways to pin that down.

Two cuts on the same edge deserve their own row. Siblings starting at x 30 and x 20 must leave x 10..20, which is {10, 10, 10, 40}. If the cut at x 20 comes first, the sibling at x 30 is already past the rectangle and must not widen it again. The opposite case is a right band split between {30, 0, 50, 30} and {30, 30, 50, 70}. Neither spans the child's full height, so by the rule the table already states, each is only a corner overlap and the whole {10, 10, 40, 40} remains.

I leave the full cover out of the combinations. Its row expects {10, 100, 40, -50}, a rectangle with a negative height, and a further sibling applied to such a rectangle would probably pin down arithmetic that nobody intends to promise. In the mixed row, the transparent, the hidden and the lower sibling each lie over a band that they would cut if they counted. The expected {10, 10, 20, 40} therefore fails as soon as any one of them is wrongly taken into account.

Once neither the member nor the local uses `std::optional`, its header has no purpose here, so the include goes as well. The comments that speak of one sibling or an optional sibling must follow, and the opening description should say that several siblings trim a request together. Only test code changes. The new rows rest on cuts accumulating, which the declaration suggests but which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * test widgets over a fake host that records every rectangle it is asked to redraw, then
  * invalidates a child and compares what reached the host. A request is clipped by the parent. It
  * is dropped when it is empty, or when the child, an ancestor or the host is not shown. An opaque,
- * visible sibling drawn above the request trims it only when it covers a whole band at one edge.
+ * visible sibling drawn above the request trims it only when it covers a whole band at one edge;
+ * several such siblings trim it together.
  * Other tests follow that trimming through moves, order changes and removals, and check which
  * setters invalidate the old and new places.
  */
@@ -17,7 +18,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace Zephal::GUITest {
@@ -36,7 +36,7 @@
     void Execute(const C2DRectangle& rect) override { rects.push_back(rect); }
 };
 
-// A hosted root of 100 x 100 with a child at (10, 10) of 40 x 40 and one sibling, drawn above the
+// One sibling of a child at (10, 10) of 40 x 40 in a hosted root of 100 x 100, drawn above the
 // child unless said otherwise.
 struct CSibling
 {
@@ -48,13 +48,14 @@
     bool below = false;
 };
 
-// One table row: the rectangle the child invalidates, an optional sibling, and the exact list the
+// One table row: the rectangle the child invalidates, its siblings if any, and the exact list the
 // host must record, empty when nothing climbs.
 struct CInvalidationCase
 {
     const char* name;
     C2DRectangle request;  // in the child's coordinates
-    std::optional<CSibling> sibling;
+    // Added in this order on their side of the child, so a later one is drawn over an earlier one.
+    std::vector<CSibling> siblings;
     Rects atHost;
     // Applied after the tree is built, so a hidden child still has its parent and host yet sends
     // nothing.
@@ -74,22 +75,36 @@
         {"zero height", {5, 5, 10, 0}, {}, {}},
         {"hidden child", {0, 0, 40, 40}, {}, {}, false},
         {"clipped by the parent", {-20, -20, 40, 40}, {}, {{0, 0, 30, 30}}},
-        {"right band cut", {0, 0, 40, 40}, CSibling{{30, 0, 50, 100}}, {{10, 10, 20, 40}}},
-        {"left band cut", {0, 0, 40, 40}, CSibling{{0, 0, 30, 100}}, {{30, 10, 20, 40}}},
-        {"top band cut", {0, 0, 40, 40}, CSibling{{0, 0, 100, 25}}, {{10, 25, 40, 25}}},
-        {"bottom band cut", {0, 0, 40, 40}, CSibling{{0, 35, 100, 65}}, {{10, 10, 40, 25}}},
-        {"corner overlap", {0, 0, 40, 40}, CSibling{{40, 40, 20, 20}}, {{10, 10, 40, 40}}},
-        {"middle overlap", {0, 0, 40, 40}, CSibling{{20, 20, 10, 10}}, {{10, 10, 40, 40}}},
-        {"transparent sibling", {0, 0, 40, 40}, CSibling{{30, 0, 50, 100}, true, true}, {{10, 10, 40, 40}}},
-        {"hidden sibling", {0, 0, 40, 40}, CSibling{{30, 0, 50, 100}, false}, {{10, 10, 40, 40}}},
-        {"sibling below", {0, 0, 40, 40}, CSibling{{30, 0, 50, 100}, true, false, true}, {{10, 10, 40, 40}}},
-        {"full cover", {0, 0, 40, 40}, CSibling{{0, 0, 100, 100}}, {{10, 100, 40, -50}}},
+        {"right band cut", {0, 0, 40, 40}, {CSibling{{30, 0, 50, 100}}}, {{10, 10, 20, 40}}},
+        {"left band cut", {0, 0, 40, 40}, {CSibling{{0, 0, 30, 100}}}, {{30, 10, 20, 40}}},
+        {"top band cut", {0, 0, 40, 40}, {CSibling{{0, 0, 100, 25}}}, {{10, 25, 40, 25}}},
+        {"bottom band cut", {0, 0, 40, 40}, {CSibling{{0, 35, 100, 65}}}, {{10, 10, 40, 25}}},
+        {"corner overlap", {0, 0, 40, 40}, {CSibling{{40, 40, 20, 20}}}, {{10, 10, 40, 40}}},
+        {"middle overlap", {0, 0, 40, 40}, {CSibling{{20, 20, 10, 10}}}, {{10, 10, 40, 40}}},
+        {"transparent sibling", {0, 0, 40, 40}, {CSibling{{30, 0, 50, 100}, true, true}}, {{10, 10, 40, 40}}},
+        {"hidden sibling", {0, 0, 40, 40}, {CSibling{{30, 0, 50, 100}, false}}, {{10, 10, 40, 40}}},
+        {"sibling below", {0, 0, 40, 40}, {CSibling{{30, 0, 50, 100}, true, false, true}}, {{10, 10, 40, 40}}},
+        {"full cover", {0, 0, 40, 40}, {CSibling{{0, 0, 100, 100}}}, {{10, 100, 40, -50}}},
         // Siblings placed at or past the right or bottom edge pass over; one pixel inside still cuts.
-        {"sibling at the right edge", {0, 0, 40, 40}, CSibling{{50, 0, 30, 100}}, {{10, 10, 40, 40}}},
-        {"sibling at the bottom edge", {0, 0, 40, 40}, CSibling{{0, 50, 100, 30}}, {{10, 10, 40, 40}}},
-        {"sibling far right and below", {0, 0, 40, 40}, CSibling{{60, 70, 10, 10}}, {{10, 10, 40, 40}}},
-        {"sibling a pixel inside the right edge", {0, 0, 40, 40}, CSibling{{49, 0, 30, 100}}, {{10, 10, 39, 40}}},
-        {"sibling a pixel inside the bottom edge", {0, 0, 40, 40}, CSibling{{0, 49, 100, 30}}, {{10, 10, 40, 39}}},
+        {"sibling at the right edge", {0, 0, 40, 40}, {CSibling{{50, 0, 30, 100}}}, {{10, 10, 40, 40}}},
+        {"sibling at the bottom edge", {0, 0, 40, 40}, {CSibling{{0, 50, 100, 30}}}, {{10, 10, 40, 40}}},
+        {"sibling far right and below", {0, 0, 40, 40}, {CSibling{{60, 70, 10, 10}}}, {{10, 10, 40, 40}}},
+        {"sibling a pixel inside the right edge", {0, 0, 40, 40}, {CSibling{{49, 0, 30, 100}}}, {{10, 10, 39, 40}}},
+        {"sibling a pixel inside the bottom edge", {0, 0, 40, 40}, {CSibling{{0, 49, 100, 30}}}, {{10, 10, 40, 39}}},
+        // Several siblings: each cutter spans the whole root one way, so the cuts add up in any
+        // order. The two of "split right" hide the right band only between them, so neither cuts.
+        {"right and left", {0, 0, 40, 40}, {CSibling{{40, 0, 50, 100}}, CSibling{{0, 0, 20, 100}}}, {{20, 10, 20, 40}}},
+        {"left and right", {0, 0, 40, 40}, {CSibling{{0, 0, 20, 100}}, CSibling{{40, 0, 50, 100}}}, {{20, 10, 20, 40}}},
+        {"top and bottom", {0, 0, 40, 40}, {CSibling{{0, 0, 100, 20}}, CSibling{{0, 40, 100, 60}}}, {{10, 20, 40, 20}}},
+        {"right and top", {0, 0, 40, 40}, {CSibling{{30, 0, 50, 100}}, CSibling{{0, 0, 100, 25}}}, {{10, 25, 20, 25}}},
+        {"right twice", {0, 0, 40, 40}, {CSibling{{30, 0, 50, 100}}, CSibling{{20, 0, 60, 100}}}, {{10, 10, 10, 40}}},
+        {"split right", {0, 0, 40, 40}, {CSibling{{30, 0, 50, 30}}, CSibling{{30, 30, 50, 70}}}, {{10, 10, 40, 40}}},
+        // Only the second one counts: the others are transparent, hidden and under the child.
+        {"one cutter among others",
+         {0, 0, 40, 40},
+         {CSibling{{0, 0, 30, 100}, true, true}, CSibling{{30, 0, 50, 100}}, CSibling{{0, 0, 100, 25}, false},
+          CSibling{{0, 35, 100, 65}, true, false, true}},
+         {{10, 10, 20, 40}}},
     };
     // Each case builds its own host and tree, so no state carries over between rows.
     for (const CInvalidationCase& c : cases) {
@@ -98,22 +113,26 @@
         CTestWidget root({0, 0}, {100, 100});
         root.SetHost(&host, nullptr);
         CTestWidget child({10, 10}, {40, 40});
-        std::optional<CTestWidget> sibling;
-        if (c.sibling) {
-            // The sibling gets a default colour; only its rectangle, visibility and transparency
-            // vary between rows.
-            sibling.emplace(Core::C2DPoint(c.sibling->rect.x, c.sibling->rect.y),
-                            Core::C2DSize(c.sibling->rect.width, c.sibling->rect.height), Graphics::CColor(),
-                            c.sibling->transparent);
-            sibling->SetVisible(c.sibling->visible);
+        std::vector<std::unique_ptr<CTestWidget>> siblings;
+        for (const CSibling& sibling : c.siblings) {
+            // The siblings get a default colour; only their rectangle, visibility and transparency
+            // vary.
+            siblings.push_back(std::make_unique<CTestWidget>(
+                Core::C2DPoint(sibling.rect.x, sibling.rect.y),
+                Core::C2DSize(sibling.rect.width, sibling.rect.height), Graphics::CColor(), sibling.transparent));
+            siblings.back()->SetVisible(sibling.visible);
         }
-        // Adding the sibling before the child puts it under the child in the drawing order; adding
+        const auto addSiblings = [&](bool below) {
+            for (std::size_t i = 0; i < siblings.size(); ++i) {
+                if (c.siblings[i].below == below)
+                    root.AddChild(siblings[i].get(), false);
+            }
+        };
+        // Adding a sibling before the child puts it under the child in the drawing order; adding
         // it after puts it above.
-        if (sibling && sibling->GetParent() == nullptr && c.sibling->below)
-            root.AddChild(&*sibling, false);
+        addSiblings(true);
         root.AddChild(&child, false);
-        if (sibling && !c.sibling->below)
-            root.AddChild(&*sibling, false);
+        addSiblings(false);
         child.SetVisible(c.childVisible);
         CRectRecorder childEvent, rootEvent;
         TestSupport::CChangeCounter rootInvalidated;
